Two of the printing cases each check several unrelated documents in one body. One covers the loading guide, the vehicle form and the líquido producto. The other covers the trasvase, invoices by origin, tourism coupons and the settlement lines. A failure names no document, and a fatal check on the vehicle form hides the líquido producto. Each of these documents should have separately named cases with their own data, replacing the two combined names. No existing check may be lost. Please also cover filtering by the second origin, date ranges on both sides of the invoices, a tourism plan of another length, and settlement lines requesting no report.

The two combined cases work as scripts. The first one classifies the articles, stores invoice 123, prints the loading guide, changes the client, prints the vehicle form, and then goes on to the líquido producto. The second one runs from the trasvase to the invoices by origin, then to the tourism coupons and finally to the settlement lines. Each section after the first begins with a comment in the middle of the body, so the document under test is singled out by the comment but not by the name that the test runner reports.

That matters most where a check is fatal. The comment beside the call to `Imprimir012` says that the number of reports is asserted, not just expected, because the lines below index both elements. That is correct for the form, but the líquido producto comes later in the same body. If `Imprimir012` ever asks for one report instead of two, the líquido producto is not exercised at all, and the output says nothing about it.

The sections also share state without saying so. The vehicle form prints invoice 123, which the guide section stores. The settlement lines read invoice 300, which the tourism section stores. Anyone who wants to run or change one section has to read upwards to find the data it depends on. Splitting the bodies therefore means making those dependencies explicit, and not only closing a brace and opening another.

The alternative that keeps the structure is a `SCOPED_TRACE` per section. It would label the failures, but a fatal check would still end the whole body and the data would still flow from one section to the next. Separate `TEST_P` cases solve both problems, and each starts on a new set of databases because the fixture builds one per test. The cost is more database setups on every engine, which I accept because the program's test support copies them from a prepared template.

For the shared data I put four small methods in `ImpresionDocumentos`. `ClasificarArticulos` sets the section, the line and the weight. `GrabarFacturaDeCarga` stores invoice 123. `DarDocumentoAlCliente` sets section 2 and document 89 on the client. `GrabarPlanTurismo` stores an invoice with its instalments. I keep them in this fixture and not in the common one, because they serve only these documents. Copying the setup into each case would be simpler to write, but the copies could drift apart.

The guide case keeps its data exactly: the lines go in as articles 12, 10, 11, and TORNILLO still has weight 2 and 3 units, which gives 6.00 in `pesaje`. The comments that explain the weight and the grouping stay in the case, next to the expected rows, because that is where a reader needs them. The helper only says what it stores.

The líquido producto needs some care. Today it prints after the articles have been classified and after the client has received document 89. Its expectations probably depend on neither, since `presiv` comes from the voucher amounts and the letter. I have no check that proves it, though, so the new case calls `ClasificarArticulos` and `DarDocumentoAlCliente` first. It does leave out invoice 123, because the case prints vouchers 7 and 8 by number.

The trasvase and the invoices by origin separate cleanly. The trasvase stores its own XE and XS vouchers numbered 40, and the origin section stores its own invoices, so neither needs a helper. Without the XE and XS vouchers, the origin report has less data to ignore, and the rows it must list are still the two FC invoices.

With origins on their own, their gaps are easier to see. The named filter is tried only with Santa Fe, which gives `FC-A-1-1`. I add a call with Cordoba over 28 February to 2 March 2026. It must give just `FC-A-1-2`, and `Ldesde` must read 28/02/2026. This shows that the filter follows the name it receives, that a range wider than one day still finds the invoice, and that the label follows the first date.

The empty range is also tested on one side only, from 2 to 6 March. A query that ignored the upper limit would pass that check. I turn it into a loop over the offsets -5 and 1, so the ranges are 24 to 28 February and 2 to 6 March. Both must request no report and show the `SinDatos()` message once. The messages are cleared on each pass, otherwise the second comparison would find two of them.

The tourism section uses a single plan of six instalments. A count fixed at six would satisfy it. `GrabarPlanTurismo` takes the number of instalments and derives the total from it at 100 each, so the invoice and the current account cannot disagree. For invoice 300 with 6 instalments it stores numbers 3001 to 3006 and a total of 600, the same values as the present lines. The entry number is 30000000 plus the invoice number, which for 300 is the present 30000300.

The new plan is invoice 302 with 3 instalments, numbered 3001 to 3003. The report must be 560 with 3 rows, `PrimerCupon` must be 01, `CantidadCuotas` must be 03 and `SaldoCuotas` must be 300. I give it a case of its own and do not store it beside the six-instalment plan. Both plans belong to the same client and use the same instalment numbers, and I do not want this check to depend on how the query tells them apart. `TearDown` already empties the three globals, so neither plan can pass on the values left by the other.

The settlement lines are described as obtained without printing, yet the present code calls `Imprimir_Detalle_Clientes_Liquidacion` outside any recorder and checks only the row. I run the call inside `Pedidos` and expect an empty result, then compare the same row, `TORNILLO|1.00|600.00`. The case stores the six-instalment plan of invoice 300 again, because it can no longer rely on the tourism case for it.

The visible side effect is in the names: the two combined cases disappear from the test list and seven narrower ones take their place, plus the one for the shorter plan. Any saved filter that uses the old names has to be updated, which still has to be checked. The suite name and its instantiation per engine do not need to change. What should be confirmed on both engines is that each case passes when run alone, since that independence is the reason for the split.

@@ -23,6 +23,43 @@
         Globales::SaldoCuotas = QVariant();
         Globales::PrimerCupon = QVariant();
         PruebaImpresion::TearDown();
+    }
+
+    // Puts the three articles in section FERRETERIA. Only article 10 gets a line, BULONES, and a
+    // weight.
+    void ClasificarArticulos() {
+        const qint64 ferreteria = crearFila(QStringLiteral("Seccion"), QStringLiteral("Seccionid"), {{"Nombre", QStringLiteral("FERRETERIA")}});
+        const qint64 bulones = crearFila(QStringLiteral("LineaArt"), QStringLiteral("LineaArtid"), {{"Nombre", QStringLiteral("BULONES")}});
+        EjecutarDirecto(QStringLiteral("UPDATE ArticulosFac SET seccionid = ?, lineaartid = ?, Peso = 2 WHERE Codigo = 10"), {ferreteria, bulones});
+        EjecutarDirecto(QStringLiteral("UPDATE ArticulosFac SET seccionid = ?, lineaartid = NULL WHERE Codigo IN (11, 12)"), {ferreteria});
+    }
+
+    // Stores invoice 123, whose lines are articles 12, 10 and 11 in that order.
+    void GrabarFacturaDeCarga() {
+        crearComprobanteVenta(Factura(123).totales("1300", "273", "1573")
+                                  .renglon(Renglon(1, 12, "1", "100", "100", "21", "121"))
+                                  .renglon(Renglon(2, 10, "3", "500", "1000", "210", "1210"))
+                                  .renglon(Renglon(3, 11, "1", "200", "200", "42", "242")));
+    }
+
+    // Gives the client section 2 and document 89, which is added to its table if it is missing.
+    void DarDocumentoAlCliente() {
+        EjecutarDirecto(QStringLiteral("INSERT INTO AFIPDocumentos (AFIPDocumentoId, Nombre) SELECT 89, 'LE' WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM AFIPDocumentos WHERE AFIPDocumentoId = 89)"));
+        EjecutarDirecto(QStringLiteral("UPDATE Clientes SET SeccionId = 2, AFIPDocumentoId = 89 WHERE ClienteId = ?"), {perez});
+    }
+
+    // Stores a tourism invoice and its monthly instalments of 100, numbered from 3001. The total
+    // comes from the number of instalments, so that the invoice and the current account agree.
+    void GrabarPlanTurismo(qint64 numero, int cuotas) {
+        const QByteArray texto = QByteArray::number(100 * cuotas);
+        const char* total = texto.constData();
+        crearComprobanteVenta(Factura(numero).cabecera("tipcom_c", 21).totales(total, "0", total)
+                                  .renglon(Renglon(1, 10, "1", total, total, "0", total).columna("articuloid", tornillo)));
+        const QDate d(2026, 3, 1);
+        for (int i = 1; i <= cuotas; ++i)
+            crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(21).asiento(30000000 + numero).fecha(d).vence(d.addMonths(i)).importe(100)
+                                   .columna("Nro", 3000 + i).columna("Prefijo", 1).columna("Cuota", i));
     }
 };
 
@@ -93,29 +130,25 @@
     EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("No se pudo guardar el archivo Pedido PD - A - 1 - 123.xlsx")});
 }
 
-TEST_P(ImpresionDocumentos, LaGuiaDeCargaElFormularioDelVehiculoYElLiquidoProducto) {
-    const qint64 ferreteria = crearFila(QStringLiteral("Seccion"), QStringLiteral("Seccionid"), {{"Nombre", QStringLiteral("FERRETERIA")}});
-    const qint64 bulones = crearFila(QStringLiteral("LineaArt"), QStringLiteral("LineaArtid"), {{"Nombre", QStringLiteral("BULONES")}});
+TEST_P(ImpresionDocumentos, LaGuiaDeCargaAgrupaPorSeccionYLinea) {
     // Weight 2 by the 3 units sold on the voucher gives the 6.00 expected in pesaje. The other two
     // articles get no weight here and come out as 0.00.
-    EjecutarDirecto(QStringLiteral("UPDATE ArticulosFac SET seccionid = ?, lineaartid = ?, Peso = 2 WHERE Codigo = 10"), {ferreteria, bulones});
-    EjecutarDirecto(QStringLiteral("UPDATE ArticulosFac SET seccionid = ?, lineaartid = NULL WHERE Codigo IN (11, 12)"), {ferreteria});
+    ClasificarArticulos();
     // The lines are stored as articles 12, 10, 11, but the guide lists TORNILLO (10) first,
     // because BULONES comes before SIN LINEA. The rows therefore follow the grouping and not the
     // line numbers.
-    crearComprobanteVenta(Factura(123).totales("1300", "273", "1573")
-                              .renglon(Renglon(1, 12, "1", "100", "100", "21", "121"))
-                              .renglon(Renglon(2, 10, "3", "500", "1000", "210", "1210"))
-                              .renglon(Renglon(3, 11, "1", "200", "200", "42", "242")));
+    GrabarFacturaDeCarga();
     const PedidoReporte guia = UnPedido([&] { clsFacturador().Imprimir_GuiaCarga("FC", "A", 1, 123); });
     EXPECT_EQ(guia.Numero, 416);
     EXPECT_EQ(FilasTexto(guia.Filas, {"nomsec", "nomlin", "nombre_art", "pesaje:N"}),
               (QStringList{"FERRETERIA|BULONES|TORNILLO|6.00", "FERRETERIA|SIN LINEA|ARANDELA|0.00", "FERRETERIA|SIN LINEA|TUERCA|0.00"}));
-
+}
+
+TEST_P(ImpresionDocumentos, ElFormularioDelVehiculoMarcaLaSeccionYElDocumento) {
+    ClasificarArticulos();
+    GrabarFacturaDeCarga();
     // El formulario 012: la sección 2 de la parte y el documento 89 marcan y2_452 y x2_452, nada más.
-    EjecutarDirecto(QStringLiteral("INSERT INTO AFIPDocumentos (AFIPDocumentoId, Nombre) SELECT 89, 'LE' WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM AFIPDocumentos WHERE AFIPDocumentoId = 89)"));
-    EjecutarDirecto(QStringLiteral("UPDATE Clientes SET SeccionId = 2, AFIPDocumentoId = 89 WHERE ClienteId = ?"), {perez});
+    DarDocumentoAlCliente();
     const auto formulario = Pedidos([&] { clsFacturador().Imprimir012("FC", "A", 1, 123, "01/03/2026"); });
     // One call asks for two reports, 451 and 452. The size is asserted, not just expected, because
     // the lines below index both elements.
@@ -129,7 +162,13 @@
         if (nombre.endsWith(QLatin1String("_452"))) marcas << nombre + QLatin1Char('=') + valor.toString();
     EXPECT_EQ(marcas, (QStringList{"y2_452=X", "x2_452=X"}));
     EXPECT_EQ(FilasTexto(formulario[0].Filas, {"dia", "mes", "ano"}).first(), "01|03|26");
-
+}
+
+TEST_P(ImpresionDocumentos, ElLiquidoProductoTomaElPrecioSegunLaLetra) {
+    // No check below is about the classification or the document. They are set so that the article
+    // and the client are printed with complete data.
+    ClasificarArticulos();
+    DarDocumentoAlCliente();
     // El líquido producto: la letra A con Iva 0 tiene presiv neto; la B, el total del renglón.
     crearComprobanteVenta(Factura(7, "LP").totales("1000", "210", "1210").renglon(Renglon(1, 10, "2", "500", "1000", "210", "1210")));
     // Same amounts as voucher 7 with only the letter changed, so the difference in presiv (1000.00
@@ -151,7 +190,7 @@
     EXPECT_EQ(UnPedido([&] { ImprimirFactura("LP", "A", 1, 7, "01/03/2026", 0); }).Numero, 582);
 }
 
-TEST_P(ImpresionDocumentos, ElTrasvaseLasFacturasPorOrigenYLosCuponesDeTurismo) {
+TEST_P(ImpresionDocumentos, ElTrasvasePoneLaSalidaAntesQueLaEntrada) {
     // Trasvase: por renglón, la salida antes que la entrada.
     for (const char* tipo : {"XE", "XS"}) {
         ComprobanteVentaPrueba c = ComprobanteVentaPrueba(QString::fromLatin1(tipo), "X", 1, 40).cliente(perez).cabecera("seccio_c", 10)
@@ -162,7 +201,9 @@
     const PedidoReporte trasvase = UnPedido([&] { clsFacturador().Imprimir_Trasvase(40); });
     EXPECT_EQ(trasvase.Numero, 425);
     EXPECT_EQ(FilasTexto(trasvase.Filas, {"subnum_d", "txt"}), (QStringList{"1|Sale", "1|Entra", "2|Sale", "2|Entra", "3|Sale", "3|Entra"}));
-
+}
+
+TEST_P(ImpresionDocumentos, LasFacturasPorOrigenRespetanElFiltroYLasFechas) {
     // Facturas por origen: sin filtro, todos los orígenes; con uno, solo ese; sin facturas, el aviso.
     EjecutarDirecto(QStringLiteral("INSERT INTO AFIPProvincias (AFIPProvinciaId, Nombre, Codigo) VALUES (3, 'Cordoba', '03')"));
     crearComprobanteVenta(Factura(1).cabecera("codemp_c", 13).totales("100", "21", "121").renglon(Renglon(1, 10, "1", "100", "100", "21", "121")));
@@ -178,20 +219,27 @@
     EXPECT_EQ(Campo(todos, "Ldesde"), "01/03/2026");
     EXPECT_EQ(FilasTexto(UnPedido([&] { clsFacturador().Imprimir_Origen(d, d, QStringLiteral("Santa Fe")); }).Filas, {"factura"}),
               QStringList{"FC-A-1-1"});
-    dialogos().Limpiar();
-    // The range runs from 2 to 6 March, just after the date of both invoices, so the query finds
-    // nothing and only the message appears.
-    EXPECT_TRUE(Pedidos([&] { clsFacturador().Imprimir_Origen(d.addDays(1), d.addDays(5), QString()); }).empty());
-    EXPECT_EQ(Mensajes(), QStringList{SinDatos()});
-
+    // The other origin, over a range with one more day on each side. The filter still leaves one
+    // invoice, and the label shows the first day of the range and not the date of the invoice.
+    const PedidoReporte cordoba =
+        UnPedido([&] { clsFacturador().Imprimir_Origen(d.addDays(-1), d.addDays(1), QStringLiteral("Cordoba")); });
+    EXPECT_EQ(FilasTexto(cordoba.Filas, {"factura"}), QStringList{"FC-A-1-2"});
+    EXPECT_EQ(Campo(cordoba, "Ldesde"), "28/02/2026");
+    // The ranges run from 24 to 28 February and from 2 to 6 March, just before and just after the
+    // date of both invoices, so the query finds nothing and only the message appears.
+    for (const int dias : {-5, 1}) {
+        SCOPED_TRACE(dias);
+        dialogos().Limpiar();
+        EXPECT_TRUE(Pedidos([&] { clsFacturador().Imprimir_Origen(d.addDays(dias), d.addDays(dias + 4), QString()); }).empty());
+        EXPECT_EQ(Mensajes(), QStringList{SinDatos()});
+    }
+}
+
+TEST_P(ImpresionDocumentos, LosCuponesDeTurismoDejanLaCantidadYElTotalDelPlan) {
     // Turismo: cuotas numeradas ...01 a ...06: el primer cupón 01, la cantidad 06 y el total del plan.
-    crearComprobanteVenta(Factura(300).cabecera("tipcom_c", 21).totales("600", "0", "600")
-                              .renglon(Renglon(1, 10, "1", "600", "600", "0", "600").columna("articuloid", tornillo)));
     // Six instalments of 100 with numbers 3001 to 3006. The last two digits give the first coupon
     // 01 and the count 06, and 6 x 100 is the 600 expected in SaldoCuotas.
-    for (int i = 1; i <= 6; ++i)
-        crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(21).asiento(30000300).fecha(d).vence(d.addMonths(i)).importe(100)
-                               .columna("Nro", 3000 + i).columna("Prefijo", 1).columna("Cuota", i));
+    GrabarPlanTurismo(300, 6);
     const PedidoReporte cupones = UnPedido([&] { clsFacturador().Imprimir_Turismo("FC", "A", 1, 300, "01/03/2026", 21); });
     EXPECT_EQ(cupones.Numero, 560);
     EXPECT_EQ(cupones.Filas.RecordCount(), 6);
@@ -205,9 +253,24 @@
     // and not with the text of SinDatos().
     EXPECT_TRUE(Pedidos([&] { clsFacturador().Imprimir_Turismo("FC", "A", 1, 301, "01/03/2026", 21); }).empty());
     EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("No existen datos")});
-
+}
+
+TEST_P(ImpresionDocumentos, LosCuponesDeTurismoSiguenElLargoDelPlan) {
+    // Three instalments, so that the count and the balance cannot be right only for a plan of six.
+    GrabarPlanTurismo(302, 3);
+    const PedidoReporte cupones = UnPedido([&] { clsFacturador().Imprimir_Turismo("FC", "A", 1, 302, "01/03/2026", 21); });
+    EXPECT_EQ(cupones.Numero, 560);
+    EXPECT_EQ(cupones.Filas.RecordCount(), 3);
+    EXPECT_EQ(Globales::PrimerCupon.toString(), "01");
+    EXPECT_EQ(Globales::CantidadCuotas.toString(), "03");
+    EXPECT_EQ(Importe::Desde(Globales::SaldoCuotas), Importe(300));
+}
+
+TEST_P(ImpresionDocumentos, LosRenglonesParaLaLiquidacionSalenSinImprimir) {
+    GrabarPlanTurismo(300, 6);
     // Los renglones para la liquidación de una parte, sin imprimir.
-    Recordset r = clsFacturador().Imprimir_Detalle_Clientes_Liquidacion("FC", "A", 1, 300);
+    Recordset r;
+    EXPECT_TRUE(Pedidos([&] { r = clsFacturador().Imprimir_Detalle_Clientes_Liquidacion("FC", "A", 1, 300); }).empty());
     EXPECT_EQ(FilasTexto(r, {"nomart", "cantid_d:N", "precio:N"}), QStringList{"TORNILLO|1.00|600.00"});
 }
 
